response_to sends the whole advertisement to any query that asks for our records, even when the query's answer section already lists those records with plenty of lifetime left. RFC 6762 section 7.1 calls these known answers and expects a responder to stay silent, so today each repeated browse puts needless multicast traffic on the link. A non-legacy query should get no response when it already lists, with at least half our TTL left, every record that its questions for us ask for. Otherwise the complete response should go out as it does now. Legacy queries and goodbyes (TTL 0) must not be suppressed.

The comment above response_to states the present rule: any question that matches brings the whole advertisement. The function finds the first matching question, returns std::nullopt when there is none, and otherwise builds a message and returns it. Nothing in the final step looks at q.answers, so whatever the asker says it already knows has no influence on the result.

Multicast DNS gives a meaning to the answer section of a query. A browser that keeps a question open repeats it at intervals and lists the answers it still holds, so that responders with nothing to add stay quiet. RFC 6762 section 7.1 sets the threshold: a responder must not answer with a record that is listed with at least half of its correct TTL. Below half, it answers so that the asker's cache is refreshed in time.

Take a query for service_name() with type kPtr whose answer section holds the PTR to our own instance with a TTL of 100, and a response TTL of 120. Under the present lines response_to returns the full advertisement, although the only record that answers the question is already known. Under the new lines the threshold is 120 minus 60, which is 60, and 100 passes it, so the result is std::nullopt. With a listed TTL of 59 the full advertisement goes out as before.

The obvious alternative is to strip the known records from the message and send the rest. I decide against it because of how this program reads responses. The header says that a record set is complete within one packet, and that a reader joins the TXT, SRV and address records of one packet and keeps nothing across packets. A response without its TXT record would give such a reader nothing. The decision is therefore all or nothing: either the complete response goes out, or no response does.

The record comparison goes into a helper, knows. It requires the same type, the same name, a sufficient TTL and equal data. Name comparison already ignores ASCII case, so an asker that changes the case of a name is still understood. The cache-flush bit is deliberately left out of the comparison, because it tells receivers how to treat a record and is not part of its data. For an A record only the first four bytes of ip are compared, since the header defines only those four for IPv4.

The threshold is written as r.ttl - r.ttl / 2, which rounds up for odd values and cannot overflow, whereas doubling the listed TTL in 32 bits could for an arbitrary caller. A TTL of 1 therefore needs a listed TTL of 1. A TTL of 0 needs its own check: the threshold would then be 0 and any listed copy would pass, which would silence a goodbye exactly where the asker still holds the record. knows returns false for such a record before it compares anything.

A query can hold several questions, and first_question_for returns only the first that concerns us. If I judged by that one alone, a query that knows our PTR but also asks for our SRV records would get silence for both. The suppression has to examine every question that asks for our records, and it must skip questions about other hosts, which say nothing about what we owe the asker.

That needs the matching rule for a single question, which today sits inside the loop of first_question_for together with the names it compares against. Copying the rule would let the two versions drift apart, so I move it into a small struct, OwnNames, that builds the names once and offers asked_by. The conditions stay the same: the instance with kAny, kSrv or kTxt, the service or the enumeration with kAny or kPtr, and a host label with the right prefix under "local" with kAny, kA or kAaaa. first_question_for still returns a null pointer for a response and the first match otherwise, so asks_for should give the results it gives now.

The new all_known looks at the response that is about to be sent, not at a separately computed list of what we would answer. A question is settled when at least one record of that response has its name and a fitting type, and all such records are known. For a question of type kAny on the instance name, that means the TXT record and each SRV record. If an endpoint has SRV records for ports 4433 and 4434 and the query lists the TXT record and only the SRV for 4433, the complete response goes out.

Some matching questions have no record of that exact name and type in the response. The host prefix match ignores the port, so a question for our host name with a port we no longer use still counts as ours. Such an asker probably holds stale data and gets the whole advertisement today. I keep that: when no record answers a matching question, all_known returns false and the response is sent.

The check runs at the very end of response_to, after the enumeration branch has inserted its PTR. The order matters, because a question for the enumeration name is answered by that PTR alone. If the check came earlier, the record would be missing from the message and an asker that already lists it would still be answered every time.

Legacy queries are excluded. According to the comment above response_to, a legacy asker is a plain DNS resolver that expects its own id and question back. Known answers are a multicast DNS convention, so such a resolver would take silence for a timeout. When the asker is not legacy, a query with an empty answer section skips the check too, so the common query costs only one extra test.

The cost deserves some care, since queries come from anyone on the link. A direct version would search the listed answers for every pair of question and record. Instead, each record of the response is looked up once in q.answers and the result is kept beside it, so the loop over the questions only compares names and types. The caller in src/net/mdns.cpp holds the result of response_to in an optional, and std::nullopt is already a normal outcome when a query does not concern us, so I expect no change there.

Tests should pin down the boundary first: with a response TTL of 120, a listed TTL of 60 gives no response and 59 gives the full one. Others should cover a listed PTR to a different instance, a partly known SRV set, a second question that is not yet answered, the enumeration question with its PTR listed, a response TTL of 0, and the same known answers with legacy set, which must still be answered. The fuzz target passes true for legacy, so it does not exercise the suppression and these cases have to be written as unit tests.

@@ -287,6 +287,21 @@
   return r;
 }
 
+// Whether the known answers of a query hold `r` with at least half of its TTL left (RFC 6762
+// section 7.1). The cache-flush bit is no part of the data and is not compared.
+bool knows(const std::vector<Record>& known, const Record& r) {
+  // A goodbye is news to exactly those who still hold the record.
+  if (r.ttl == 0) return false;
+  // Fields that a type does not use are empty on both sides, but an A record defines only the
+  // first 4 bytes of its address.
+  const ptrdiff_t ip_bytes = r.type == kA ? 4 : 16;
+  return std::any_of(known.begin(), known.end(), [&](const Record& k) {
+    return k.type == r.type && k.ttl >= r.ttl - r.ttl / 2 && k.name == r.name &&
+           k.ptr == r.ptr && k.txt == r.txt && k.srv == r.srv &&
+           std::equal(r.ip.begin(), r.ip.begin() + ip_bytes, k.ip.begin());
+  });
+}
+
 // The id an instance's TXT record names, when the instance name is the one derived from it.
 std::optional<identity::PublicKeyBytes> txt_id(const Record& r) {
   // The string wanted is "id=" in either case and 64 hex digits, 67 characters in all; strings
@@ -302,6 +317,36 @@
   return std::nullopt;
 }
 
+// The names an endpoint answers for, built once for all questions of a query.
+struct OwnNames {
+  explicit OwnNames(const identity::PublicKeyBytes& id)
+      : instance(instance_name(id)),
+        service(service_name()),
+        services(services_enumeration_name()),
+        host_prefix(id_hex(id).substr(0, kHostHexChars) + "-") {}
+
+  // Whether the question asks for records of this endpoint.
+  bool asked_by(const Question& question) const {
+    const uint16_t t = question.type;
+    if (question.name == instance && (t == kAny || t == kSrv || t == kTxt)) return true;
+    if ((question.name == service || question.name == services) && (t == kAny || t == kPtr)) {
+      return true;
+    }
+    auto labels = question.name.labels();
+    // The label must be longer than the prefix, so at least one character follows the dash.
+    return labels.size() == 2 && (t == kAny || t == kA || t == kAaaa) &&
+           same_text(labels[1], "local") && labels[0].size() > host_prefix.size() &&
+           same_text(labels[0].substr(0, host_prefix.size()), host_prefix);
+  }
+
+  Name instance;
+  Name service;
+  Name services;
+  // The dash ends the id digits; what follows it is not compared, so a question for a host name
+  // matches whatever its port.
+  std::string host_prefix;
+};
+
 // Whether an address is one a peer could be dialled at: never one that reaches many hosts or
 // none (a dial must not be made to send to a group or a broadcast address).
 bool dialable(const Record& r) {
@@ -320,6 +365,30 @@
     return false;
   }
   return std::any_of(r.ip.begin(), r.ip.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Whether the query already lists every record of `response` that its questions for us ask for.
+// It is all or nothing: a reader joins the records of one packet only, so a response with some of
+// them left out would be of no use to it.
+bool all_known(const Message& q, const Message& response, const OwnNames& names) {
+  // Each record is looked up once, not once per question, as a packet may hold many of both.
+  std::vector<std::pair<const Record*, bool>> ours;
+  for (const auto* sec : {&response.answers, &response.additionals}) {
+    for (const auto& r : *sec) ours.emplace_back(&r, knows(q.answers, r));
+  }
+  for (const auto& question : q.questions) {
+    if (!names.asked_by(question)) continue;
+    bool answered = false;
+    for (const auto& [r, known] : ours) {
+      if (question.type != kAny && question.type != r->type) continue;
+      if (!(question.name == r->name)) continue;
+      if (!known) return false;
+      answered = true;
+    }
+    // No record fits, as for a host name with a port no longer used: the asker needs the news.
+    if (!answered) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -575,30 +644,15 @@
 // which keeps agents from answering each other's answers.
 const Question* first_question_for(const Message& q, const identity::PublicKeyBytes& id) {
   if (q.is_response()) return nullptr;
-  const Name instance = instance_name(id);
-  const Name service = service_name();
-  const Name services = services_enumeration_name();
-  // The dash ends the id digits; what follows it is not compared, so a question for a host name
-  // matches whatever its port.
-  const std::string host_prefix = id_hex(id).substr(0, kHostHexChars) + "-";
+  const OwnNames names(id);
   for (const auto& question : q.questions) {
-    const uint16_t t = question.type;
-    if (question.name == instance && (t == kAny || t == kSrv || t == kTxt)) return &question;
-    if ((question.name == service || question.name == services) && (t == kAny || t == kPtr)) {
-      return &question;
-    }
-    auto labels = question.name.labels();
-    // The label must be longer than the prefix, so at least one character follows the dash.
-    if (labels.size() == 2 && (t == kAny || t == kA || t == kAaaa) &&
-        same_text(labels[1], "local") && labels[0].size() > host_prefix.size() &&
-        same_text(labels[0].substr(0, host_prefix.size()), host_prefix)) {
-      return &question;
-    }
+    if (names.asked_by(question)) return &question;
   }
   return nullptr;
 }
 
-// Any question that matches brings the whole advertisement. A legacy asker is a plain DNS
+// Any question that matches brings the whole advertisement, unless the query's known answers
+// already hold all that it asks of us: then there is no response. A legacy asker is a plain DNS
 // resolver: it expects its own id and question back, does not know the cache-flush bit, and gets a
 // short TTL, so 120 becomes 10.
 std::optional<Message> response_to(const Message& q, const identity::PublicKeyBytes& id,
@@ -618,6 +672,9 @@
     r.ptr = service_name();
     m.answers.insert(m.answers.begin(), std::move(r));
   }
+  // Checked last, when the message holds the enumeration's PTR too. A legacy asker does not know
+  // about known answers and would take silence for a timeout.
+  if (!legacy && !q.answers.empty() && all_known(q, m, OwnNames(id))) return std::nullopt;
   return m;
 }
 
